When the launcher throws `std::bad_alloc` while starting an unpacked installer, the update check ends with the "out of memory" failure, but the installer and its folder stay on disk. An ordinary launch failure removes them. Running out of memory during that removal also replaces the launcher's own error with "out of memory".

An installer that was not started should not be left behind because the launcher threw, and a launch failure should still report the launcher's error when the removal itself runs out of memory. Results, error texts and the successful launch stay as they are.

Once `installer` holds a path, `run_check` calls `launcher.start(*installer)`, and the unpacked folder is removed only inside the `!started` branch. That covers a launcher that returns an `Expected<void>` holding an error. It does not cover a launcher that throws, because an exception passes straight over the `remove_all` call. `check_for_update` then catches `std::bad_alloc` and reports an ordinary `kFailed` outcome, so the caller sees a failed update while the installer's folder stays on disk.

The `!started` branch has a second weakness. `installer->parent_path()` builds a new path, and `remove_all` may allocate too. The `std::error_code` overload absorbs file system errors, but it does not stop `std::bad_alloc`. If either call throws, `co_return failed(std::move(started).error())` is never reached, and the outcome says "out of memory" instead of giving the launcher's reason.

Both problems come from tying the cleanup to one branch, so I want to tie it to the scope instead. A small class, `InstallerFolder`, takes the installer's path, hands it to the launcher, and removes the parent folder in its destructor unless `keep()` has been called. `run_check` calls `keep()` only after `start` has succeeded. A `try` around `launcher.start` with a second `remove_all` would be shorter, but it would duplicate the cleanup and leave the lost launcher error in place. `PrivateFolder` has the right behaviour, but its constructor from a path is private and `make` always creates a new folder, so it cannot adopt one that already exists.

The details of the destructor matter. It can run during stack unwinding, and destructors are `noexcept` by default, so a `std::bad_alloc` escaping from it would terminate the program. It therefore catches that exception around both `parent_path()` and `remove_all`. I compute the parent path there rather than in the constructor because an allocation failure in the constructor would leave no object to do the cleanup. The constructor only moves the path, which does not allocate. Removal remains best effort under memory pressure, and a folder that survives it is probably picked up by the later cleanup of old folders.

Suppose the installer is `/tmp/update-x/setup` and the launcher throws `std::bad_alloc`. Today the outcome is `kFailed` with "out of memory", and `/tmp/update-x` remains with `setup` in it. With the new lines the outcome is the same, but unwinding destroys the `InstallerFolder` object and `/tmp/update-x` is removed. Now suppose the launcher returns `Error("cannot start")` and `parent_path()` runs out of memory. Today the outcome says "out of memory". With the new lines the "cannot start" error is already stored as the result when the destructor runs, so that error is what the caller gets.

The order of events still suits callers. In a coroutine, `co_return` stores the result, then the locals are destroyed, and only then does the final suspend point resume the awaiting task. Whoever receives a launch failure therefore still finds the removal already attempted, as today. On success `keep()` runs before the `kInstallerStarted` outcome is returned, so the folder the installer runs from is not touched.

An exception other than `std::bad_alloc` still leaves the task, as the comment in `check_for_update` says, but the folder is now removed on that way out too. This assumes that a launcher which throws has not left an installer running. The launcher's contract says that `start` succeeds once the program runs, and the check already treats such a throw as a failure, so I think removing the folder is consistent with that.

A test should use a launcher that throws `std::bad_alloc` and check for `kFailed`, the "out of memory" message and an unpack parent with no installer folder left in it. Next to it belong a launcher that returns an error, where the message must be the launcher's and the folder must be gone, and one that succeeds, where the installer must still exist afterwards. Failing an allocation only during the removal is harder to arrange, and I would not build an allocator hook just for that.

@@ -3,8 +3,9 @@
  * fetches the manifest over https. Only when the offered version is newer does it ask the user
  * through the dialog; on yes it downloads the package into a private folder, verifies its
  * signature over a read-only mapping of the file, unpacks the installer and starts it through the
- * launcher. Every failure becomes a kFailed outcome carrying an Error, and check_for_update also
- * turns running out of memory into such an outcome.
+ * launcher. An installer that was not started is removed again with its folder. Every failure
+ * becomes a kFailed outcome carrying an Error, and check_for_update also turns running out of
+ * memory into such an outcome.
  */
 #include "update/check.h"
 
@@ -159,6 +160,35 @@
   std::size_t size_;
 };
 
+// The folder an installer was unpacked into, removed with the installer unless kept.
+class InstallerFolder {
+ public:
+  // `installer` is the program's path, directly inside its folder.
+  explicit InstallerFolder(std::filesystem::path installer) noexcept
+      : installer_(std::move(installer)) {}
+  InstallerFolder(const InstallerFolder&) = delete;
+  InstallerFolder& operator=(const InstallerFolder&) = delete;
+  // May run while an exception unwinds the stack, so running out of memory must not leave it. A
+  // folder that cannot be removed now is left to the cleanup of old folders.
+  ~InstallerFolder() {
+    if (kept_) {
+      return;
+    }
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(installer_.parent_path(), ignored);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  const std::filesystem::path& installer() const noexcept { return installer_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::filesystem::path installer_;
+  bool kept_ = false;
+};
+
 // The package, once its signature has been checked, unpacked into a private folder of its own.
 Expected<std::filesystem::path> verified_installer(const PublicKey& key, const Signature& signature,
                                                    const std::filesystem::path& package_file,
@@ -277,13 +307,13 @@
   if (!installer) {
     co_return failed(std::move(installer).error());
   }
-  // The installer's parent is its own unpack folder. That folder is removed when the launch fails,
-  // since no installer is running from it.
-  if (Expected<void> started = launcher.start(*installer); !started) {
-    std::error_code ignored;
-    std::filesystem::remove_all(installer->parent_path(), ignored);
+  // The installer's parent is its own unpack folder. That folder is removed when the launch fails
+  // or throws, since no installer is running from it.
+  InstallerFolder folder(std::move(*installer));
+  if (Expected<void> started = launcher.start(folder.installer()); !started) {
     co_return failed(std::move(started).error());
   }
+  folder.keep();
   co_return UpdateOutcome{UpdateResult::kInstallerStarted, std::nullopt};
 }
 
@@ -294,7 +324,8 @@
   // Memory that runs out ends the check like any other failure, not the program.
   try {
     // Only std::bad_alloc is caught, and any other exception still leaves the task. A caught one
-    // ends the try, and control reaches the failure outcome below.
+    // ends the try, and control reaches the failure outcome below. By then the locals of run_check
+    // are destroyed, which removes the folder of an installer whose launch threw.
     co_return co_await run_check(std::move(settings), fetcher, dialog, launcher);
   } catch (const std::bad_alloc&) {
   }
